A chart timeout such as "600" or "10 minutes" passes the catalogue check today, although helm does not accept it as a duration, so the mistake probably surfaces only once helm runs. Report a timeout that is not written as a helm duration, an empty one included, with a rule that shows the expected form. Valid durations must still pass, and a timeout starting with "-" must keep its present message.

The timeout of a chart goes through `plain`, the same check as the version. That check refuses a value only when it starts with "-", because helm would read it as an option. A version is free text as far as this check is concerned, but a timeout is not: the chart record describes it as a Helm duration that is passed on unchanged. Helm parses it with Go's duration syntax, so "600" has no unit and "10 minutes" has a blank and an unknown unit. Both go through without a problem now, and the user probably learns of the mistake only when helm is started.

I want a separate `timeout` check in `Checker` instead of a stricter `plain`, since `plain` also serves the version, where a duration rule makes no sense. The grammar goes into a small function, `is_helm_duration`, next to the rule text. It accepts an optional "+", then either "0" alone or a series of numbers, each followed by a unit. A number needs at least one digit and may have one point, so "1.5h" and ".5s" are fine and "1.2.3s" is not. The units are Go's, including both Unicode spellings of the micro sign. The rule text lists only the ASCII units, because those are what someone would type as a correction.

With "600", the present call adds nothing to the problems. Under the new check the number is "600", the unit is empty, and one problem is added with field "timeout", value "600" and the duration rule. With "1h30m", the loop reads "1" and "h", then "30" and "m", reaches the end of the text and accepts it, so nothing is reported before or after.

A value such as "-5m" needs care, because it must not produce two problems or a different text. The new method hands anything starting with "-" to `plain`, so the option message stays as it is, and only other values reach the duration rule. Both branches respect `skipped`: a timeout holding a template tag is left alone under `TemplateTexts::Skip` and judged once it is rendered. An empty timeout becomes a problem, which matches Go's parser. I do not judge the magnitude, so a number too large for Go's duration type still passes here; the aim is to catch wrong notation, not to reproduce helm's arithmetic.

The callers need no change. The bundle validation turns each problem into a configuration error, and the bundle deployment returns the first problem as its error, so both pick up the new refusal. Tests should pin that "0", "10m", "+5m", "1h30m" and "1.5h" give no problem, that "", "600", "10 minutes", "." and "5d" give exactly one, that "-5m" gives only the option message, and that a tagged timeout is skipped or checked according to the `TemplateTexts` value. Any existing fixture with a made-up timeout still has to be checked against the rule.

@@ -31,6 +31,32 @@
     "a namespace is 1-63 lower-case letters, digits and \"-\", starting and ending with a letter "
     "or digit";
 
+constexpr std::string_view k_timeout_rule =
+    "a timeout is one or more numbers, each followed by its unit (ns, us, ms, s, m or h), such as "
+    "\"10m\" or \"1h30m\"";
+
+// Whether helm reads `text` as a duration (Go's syntax): after an optional "+", either "0" or one
+// or more decimal numbers, each followed by its unit. The size of the numbers is not judged.
+bool is_helm_duration(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text == "0") return true;
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    const std::string_view rest = text.substr(number.size());
+    const std::string_view unit = rest.substr(0, rest.find_first_of("0123456789."));
+    const bool has_digit = number.find_first_of("0123456789") != std::string_view::npos;
+    if (!has_digit || number.find('.') != number.rfind('.')) return false;
+    // Go takes the micro sign (U+00B5) and the Greek letter mu (U+03BC) for "u".
+    if (unit != "ns" && unit != "us" && unit != "\u00b5s" && unit != "\u03bcs" && unit != "ms" &&
+        unit != "s" && unit != "m" && unit != "h") {
+      return false;
+    }
+    text = rest.substr(unit.size());
+  }
+  return true;
+}
+
 // Collects the problems of one chart, operator or bundle.
 class Checker {
  public:
@@ -58,6 +84,14 @@
     if (!skipped(value) && value.starts_with('-')) {
       add(field, value,
           fmt::format("it starts with \"-\", which {} would read as an option", tool));
+    }
+  }
+  // A value starting with "-" gets the option rule alone, any other the duration rule.
+  void timeout(const std::string& value) {
+    if (value.starts_with('-')) {
+      plain("timeout", value, "helm");
+    } else if (!skipped(value) && !is_helm_duration(value)) {
+      add("timeout", value, k_timeout_rule);
     }
   }
   // Only the Local alternative is checked; any other location passes.
@@ -90,7 +124,7 @@
   // which bundle_value_problems checks.
   if (chart.namespace_name) check.namespace_name(*chart.namespace_name);
   check.plain("version", chart.version, "helm");
-  if (chart.timeout) check.plain("timeout", *chart.timeout, "helm");
+  if (chart.timeout) check.timeout(*chart.timeout);
   check.location(chart.location);
 }
 
